The raw text view gives no sign that a row continues outside the visible columns. A long line simply stops at the right edge. Once the view is scrolled sideways, a line that ends before the first visible column looks exactly like an empty one, so a reader can easily miss data. Please show a small mark at the left or right edge of each row that has bytes hidden on that side, including rows scrolled past their end and the current line. Empty lines get no mark. The text position, gutter and scroll ranges must stay as they are.

`PaintText` draws each visible row by taking a slice of the line's bytes at the horizontal scroll position and handing it to `drawText`. Whatever lies before `firstColumn` or beyond the right edge is left out, and nothing in the row says so. The only hint is the horizontal scroll bar, and that describes the longest line, not the row the reader is looking at.

The worse case is a line that ends before the first visible column. The loop reaches `if (firstColumn >= bytes.size()) continue;` and draws no text at all. A 40-byte line viewed from column 121 therefore looks the same as an empty line. If it is the current line it keeps its highlight, but the highlight says nothing about text to the left either.

The need is a per-row answer to two questions: whether bytes are hidden on the left, and whether bytes are hidden on the right. Both follow from the line's length, the first column and the number of columns that fit whole. The length is already at hand as `bytes.size()`, so I ask `RawLine` for nothing more than the paint already reads.

The existing `columns` value in `PaintText` looks tempting for the right side, but it is the wrong number. It divides the full viewport width, gutter included, and adds 2, because its job is only to make the slice long enough. Take 8-pixel characters, a 680-pixel viewport and a 36-pixel gutter. With the 4-pixel margin, 640 pixels remain for text, which is 80 whole characters, while `columns` is 87. An 83-byte line fits entirely into that slice although its last three bytes are outside the view. A comparison with `columns` would miss it.

`UpdateScrollBars` already computes the right number: the text width divided by the character width, at least 1. I move that expression into a small helper, `WholeColumns`, and use it in both places. The scroll range keeps the same value it has today, and the marks cannot drift away from it. If the two were computed separately, a later change to the margin in one of them could leave a right mark on a line that has already been scrolled to its end.

The comment beside the horizontal range gives a good example: a 200-byte longest line and 80 columns give a maximum of 121. At column 0, the present code draws the start of the line and stops at the edge without a sign. With the new check, 200 is greater than 0 + 80, so the row gets a right mark and no left one. At column 121, the sum is 201, so the right mark is gone and only the left mark remains. At column 120 the sum is exactly 200, and the right mark is absent there too, because byte 199 is then the last whole column.

On the left the rule is simpler. As soon as the first column is above 0, every line with at least one byte has lost its first byte, so it gets a left mark. An empty line hides nothing and stays unmarked. That is what separates the 40-byte line at column 121 from a truly empty one. For this to work, the early `continue` has to go: the text drawing becomes conditional, and the marks are handled after it for every row.

A character that is only partly shown at the right edge counts as hidden. With 80 whole columns and a few spare pixels, an 81-byte line shows a sliver of its last byte, and I would rather tell the reader to scroll than leave a cut character to be guessed at. This follows directly from comparing against whole columns.

Placement matters because the text must not move. The left margin is 4 pixels wide, so a 4-pixel triangle fits exactly between the gutter and the first character. It starts at `left - kTextMargin`, which is the gutter's width, so the two do not overlap. I tie the mark's width to the margin with a `static_assert`, because a narrower margin would otherwise quietly put the mark on top of the text.

On the right there is no reserved margin. Adding one would reduce the column count, and with it change the horizontal range and page step, which the request rules out. Instead the mark sits on the last 4 pixels of the viewport, over a strip filled with the row's own background. When the text width is an exact multiple of the character width, this strip covers part of the last whole character. I accept that, because it happens only on a row that continues. Scrolling one step shows the covered character, and at the end of the range no line can have a right mark, since none is longer than the longest.

The current line needs care with colours. Its text is painted in `HighlightedText` over `Highlight`, so its marks use `HighlightedText`, and the strip under the right mark uses `Highlight`. Other rows use `Base` for the strip and `PlaceholderText` for the triangle, which keeps the mark quieter than the log text itself. The marks come after the highlight and the text, so neither can paint over them.

I considered drawing an arrow character, or an ellipsis in place of the last column. A glyph depends on the chosen font having it, and it is wider than the 4-pixel margin. An ellipsis would also replace log bytes with characters that are not in the log. A filled triangle avoids both problems. Its half height is limited to half the row height so that it stays inside its row even with a tiny font, and the painter's state is saved and restored around it.

A very narrow viewport is the remaining odd case. `WholeColumns` never returns less than 1, so the comparison stays sensible, but the right mark may then start left of the text area. With the gutter shown, the part that falls inside it is probably hidden, since the gutter should be painted after the text; that order is worth a check. The program's tests compute click positions from `GutterWidth()` and `LineHeight()`, and neither changes.

A test should render the viewport with one long, one short and one empty line and examine the two edge strips. At column 0, only the long line has a mark, on the right. At the horizontal maximum, the long and the short line have left marks, the empty line has none, and no row has a right mark. A fourth case should make the short line current while it is scrolled past its end and expect both its highlight and its left mark. The horizontal maximum itself should be pinned as well, so that the shared column count keeps today's range.

@@ -4,7 +4,8 @@
  * and LinesChanged cache the longest line's length and refresh both scroll ranges; resizes and
  * font changes refresh them too, since the ranges depend on the viewport size, line height and
  * character width. A paint asks RawLines only for the visible lines and slices out the visible
- * columns. Clicks and keys go through ChooseLine, which clamps, makes the line current and emits
+ * columns; a small triangle at the left or right edge marks a row with bytes hidden on that side.
+ * Clicks and keys go through ChooseLine, which clamps, makes the line current and emits
  * LineChosen, while SetCurrentLine stays silent.
  */
 #include "widgets/RawTextView.h"
@@ -24,6 +25,10 @@
 
 // Pixels between the gutter (or the left edge) and the first character.
 constexpr int kTextMargin = 4;
+// Width of the triangles that mark hidden text. The left one is painted in the text margin, so it
+// must not be wider than that; the right one lies on the last pixels of the viewport.
+constexpr int kEdgeMarkWidth = 4;
+static_assert(kEdgeMarkWidth <= kTextMargin);
 // Added on both sides of the gutter's digits; the numbers end this far from the gutter's right
 // edge.
 constexpr int kGutterPadding = 6;
@@ -38,6 +43,50 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
   }
   return text;
+}
+
+// Columns that are shown whole, at least 1: 647 pixels of text width and 8-pixel characters give
+// 80. The horizontal range and the edge marks share it, so a line scrolled to its end never keeps
+// a right mark.
+int WholeColumns(int textWidth, int charWidth) { return std::max(1, textWidth / charWidth); }
+
+enum class Side { Left, Right };
+
+// The sides on which a line has bytes outside the columns shown.
+struct HiddenSides {
+  bool left = false;
+  bool right = false;
+};
+
+HiddenSides FindHiddenSides(std::size_t lineLength, std::size_t firstColumn, std::size_t wholeColumns) {
+  HiddenSides hidden;
+  // Any scrolling hides the first byte of every line that has one; an empty line hides nothing.
+  hidden.left = firstColumn > 0 && lineLength > 0;
+  // A character cut by the right edge counts as hidden.
+  hidden.right = lineLength > firstColumn + wholeColumns;
+  return hidden;
+}
+
+// Fills a triangle that points out of the view on the given side, as wide as the box and centred
+// in its height.
+void PaintEdgeMark(QPainter& painter, const QRect& box, Side side, const QColor& color) {
+  const int leftEdge = box.left();
+  const int rightEdge = box.left() + box.width();
+  const int tip = side == Side::Left ? leftEdge : rightEdge;
+  const int base = side == Side::Left ? rightEdge : leftEdge;
+  const int middle = box.top() + box.height() / 2;
+  // Limited by the row's height, so that a tiny font keeps the mark inside its own row.
+  const int halfHeight = std::min(kEdgeMarkWidth, box.height() / 2);
+  const QPoint corners[] = {
+      QPoint(tip, middle),
+      QPoint(base, middle - halfHeight),
+      QPoint(base, middle + halfHeight),
+  };
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
   vertical->setSingleStep(1);
 
   const int textWidth = viewport()->width() - GutterWidth() - kTextMargin;
-  const int columns = std::max(1, textWidth / CharWidth());
+  const int columns = WholeColumns(textWidth, CharWidth());
   QScrollBar* horizontal = horizontalScrollBar();
   const auto longest = static_cast<long long>(longestLine_);
   // A 200-byte longest line and 80 columns give a maximum of 121, which shows bytes 121 to 199 and
@@ -187,6 +236,9 @@
   // Two columns beyond those that fit whole cover a partly shown character at the right edge;
   // substr stops at the line's end anyway.
   const std::size_t columns = static_cast<std::size_t>(viewport()->width() / charWidth) + 2;
+  // The slice above is longer than what fits beside the gutter, so the edge marks need the exact
+  // count.
+  const auto wholeColumns = static_cast<std::size_t>(WholeColumns(viewport()->width() - left, charWidth));
   const QPalette& pal = palette();
   const auto count = static_cast<long long>(LineCount());
   const int ascent = fontMetrics().ascent();
@@ -197,10 +249,23 @@
     if (current) painter.fillRect(0, top, viewport()->width(), lineHeight, pal.color(QPalette::Highlight));
     painter.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
     const std::string_view bytes = lines_->RawLine(static_cast<std::size_t>(line));
-    // The highlight is already filled, so a current line scrolled past its end still shows as
-    // current.
-    if (firstColumn >= bytes.size()) continue;
-    painter.drawText(left, top + ascent, Printable(bytes.substr(firstColumn, columns)));
+    // A line scrolled past its end has no text to draw, but its highlight is already filled and its
+    // left mark still follows.
+    if (firstColumn < bytes.size()) {
+      painter.drawText(left, top + ascent, Printable(bytes.substr(firstColumn, columns)));
+    }
+    const HiddenSides hidden = FindHiddenSides(bytes.size(), firstColumn, wholeColumns);
+    const QColor markColor = pal.color(current ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    if (hidden.left) {
+      const QRect box(left - kTextMargin, top, kEdgeMarkWidth, lineHeight);
+      PaintEdgeMark(painter, box, Side::Left, markColor);
+    }
+    if (hidden.right) {
+      const QRect box(viewport()->width() - kEdgeMarkWidth, top, kEdgeMarkWidth, lineHeight);
+      // The row's own background goes under the mark, so a character drawn there does not blur it.
+      painter.fillRect(box, pal.color(current ? QPalette::Highlight : QPalette::Base));
+      PaintEdgeMark(painter, box, Side::Right, markColor);
+    }
   }
 }
 
